The --help text for --level names easy, normal and hard but does not say what each one does, so a user cannot choose between them without trying them. The program already has a one-line explanation of every level, meant for the help as well as for the level chooser, and --help should show those same words. The defaults stated for --port, --player, --name, --matches, --level and --seed should also always be the values the parser falls back to, because several are written out separately today. Apart from --level, the help should read as it does now, and no default changes.

The --level option is the one whose help is wrong today. Its description is the fixed sentence "How strongly it plays: easy, normal or hard (default hard).", which lists three names and explains none of them. Yet level.h has levelLine(), and its comment says that the help and the level chooser show the same words. The help built in this constructor does not use levelLine(), so a user who runs --help misses an explanation that the program already contains.

The same initialiser has a second fault. The fallback value comes from levelName(kDefaultLevel), but the word "hard" in the description is typed by hand. The comment above the constructor claims that the help shows the same defaults the code falls back to, and for level that holds only by coincidence. If kDefaultLevel became Level::Normal, value(level) would return "normal" when the option is absent, while the help would still announce "(default hard)". The set of levels has the same weakness, because a level added to kLevels would not appear in the sentence.

The cause is that the default is stated twice, and level is not alone in this. The player, name, matches and seed options each carry one literal in the description and another as the default argument. Those pairs agree at the moment, so their help is correct, but nothing keeps them in agreement. Only port fills its description from kGamePort, and even there the constant is converted to text twice, once by arg() and once by QString::number(). I want each default to be written once and used for both purposes.

A small helper in the anonymous namespace does this, next to hidden(), which is already a function written for use inside a member initialiser. withDefault() takes the name, the help, the value name and the default, puts the default in place of %1 in the help, and passes that same string to QCommandLineOption as the default value. The alternative is a named constant for each default, but then each description would still need its own arg() call, and a later change could forget it. With the helper, the description contains %1 and no literal to go stale.

For the level text I build the description in levelHelp(), which loops over kLevels and appends levelLine() for each level on its own line. The opening line becomes "How strongly it plays (default %1), one of:". I drop the hand-written list of names because each line from levelLine() already starts with its level's name, and keeping the list would leave a second copy to maintain. I also considered putting the explanations into kDescription, but that text is a fixed string literal, so the wording would have to be copied there, and the reader of --level would have to look for it far from the option.

As an example, the present --level description is the single sentence quoted above. With the new code and the current kDefaultLevel, it starts with "How strongly it plays (default hard), one of:", followed by a line beginning "easy: stands on 17 or more", one beginning "normal: plays a hand card" and one beginning "hard: weighs every move". For --port, the description is "The port (default 3456)." both before and after, since QString::number(kGamePort) produces the same digits as arg(kGamePort). The player description likewise still says "(default computer)", because "computer" is now substituted from the default argument.

There are two details of text handling to consider. QCommandLineParser wraps option descriptions to the width of the help and treats a newline as a forced break, so the levels start on separate lines, and the long line for normal simply wraps. The other detail is that withDefault() calls arg() on the complete level text, including the words from levelLine(). None of those lines contains a percent sign, so the only marker replaced is the one in the opening line.

Parsing is unaffected. Every option keeps its name, its value name and its default string, and the members remain const QCommandLineOption objects initialised before the constructor body registers them. Callers pass the members to isSet() and value(), so they get the same results. I leave timeScale and discoveryPort on hidden(), since their descriptions state no default and they do not appear in --help. The comment above the constructor has to change too, so that it says how the help and the defaults are kept equal and that these two hidden options are the exception.

A test can construct a CommandLine and check that level.description() contains levelLine() for each entry of kLevels and also contains levelName(kDefaultLevel) in its opening line. Checking description() is better than checking the parser's full help text, because wrapping can split a sentence across lines. For port, player, name, matches, level and seed, the test should check that the description contains "(default " followed by the first entry of defaultValues(). Any existing check that quotes the old --level sentence would need the new wording, and I still have to look for one.

@@ -22,6 +22,26 @@
     return option;
 }
 
+// Returns an option whose help names its default: %1 in `help` becomes `defaultValue`, the very
+// text the parser falls back to, so that the help cannot promise another one.
+QCommandLineOption withDefault(
+    const QString& name, const QString& help, const QString& valueName, const QString& defaultValue)
+{
+    return QCommandLineOption(name, help.arg(defaultValue), valueName, defaultValue);
+}
+
+// The help of --level, with %1 for the default: a line for each level there is, in the words of
+// levelLine(), which the level chooser shows too. The parser keeps the line breaks when it wraps.
+QString levelHelp()
+{
+    QString help = QStringLiteral("How strongly it plays (default %1), one of:");
+    for (const Level level : kLevels) {
+        help += QLatin1Char('\n');
+        help += QString::fromLatin1(levelLine(level));
+    }
+    return help;
+}
+
 // The long text --help prints above the options; the exit statuses it lists are the values of
 // ExitStatus in computer_player.h, 0 to 5.
 const char* const kDescription =
@@ -39,33 +59,35 @@
 
 } // namespace
 
-// Every default is given as text. port and discoveryPort both default to kGamePort, and level to
-// levelName(kDefaultLevel), so the help shows the same defaults the code falls back to.
+// Every default is given as text, and given once: withDefault() puts it into the option's help as
+// well, so the help shows the same defaults the code falls back to. The hidden options are not in
+// --help, and their texts name no default. port and discoveryPort both default to kGamePort, and
+// level to levelName(kDefaultLevel).
 CommandLine::CommandLine()
     : host(QStringLiteral("host"), QStringLiteral("Host a game and wait for a player."))
     , openPort(QStringLiteral("open-port"),
           QStringLiteral("With --host: ask the router to open the port for players on the internet, and print where "
                          "they can join."))
     , join(QStringLiteral("join"), QStringLiteral("Join the game hosted at ADDRESS."), QStringLiteral("ADDRESS"))
-    , port(QStringLiteral("port"), QStringLiteral("The port (default %1).").arg(kGamePort), QStringLiteral("N"),
-          QString::number(kGamePort))
-    , player(QStringLiteral("player"),
-          QStringLiteral("Its profile is the player NAME's (default computer), in $XDG_DATA_HOME/kelvex/NAME/."),
-          QStringLiteral("NAME"), QStringLiteral("computer"))
+    , port(withDefault(QStringLiteral("port"), QStringLiteral("The port (default %1)."), QStringLiteral("N"),
+          QString::number(kGamePort)))
+    , player(withDefault(QStringLiteral("player"),
+          QStringLiteral("Its profile is the player NAME's (default %1), in $XDG_DATA_HOME/kelvex/NAME/."),
+          QStringLiteral("NAME"), QStringLiteral("computer")))
     , folder(QStringLiteral("folder"), QStringLiteral("The folder of its profile, instead of a player's folder."),
           QStringLiteral("DIR"))
-    , name(QStringLiteral("name"), QStringLiteral("The name it plays under (default Computer)."), QStringLiteral("NAME"),
-          QStringLiteral("Computer"))
-    , matches(QStringLiteral("matches"), QStringLiteral("Matches to play before it quits (default 1)."),
-          QStringLiteral("N"), QStringLiteral("1"))
-    , level(QStringLiteral("level"), QStringLiteral("How strongly it plays: easy, normal or hard (default hard)."),
-          QStringLiteral("LEVEL"), QString::fromLatin1(levelName(kDefaultLevel)))
+    , name(withDefault(QStringLiteral("name"), QStringLiteral("The name it plays under (default %1)."),
+          QStringLiteral("NAME"), QStringLiteral("Computer")))
+    , matches(withDefault(QStringLiteral("matches"), QStringLiteral("Matches to play before it quits (default %1)."),
+          QStringLiteral("N"), QStringLiteral("1")))
+    , level(withDefault(QStringLiteral("level"), levelHelp(), QStringLiteral("LEVEL"),
+          QString::fromLatin1(levelName(kDefaultLevel))))
     , simulate(QStringLiteral("simulate"), QStringLiteral("Measure its strength over SETS sets against each plain player."),
           QStringLiteral("SETS"))
     , against(QStringLiteral("against"), QStringLiteral("Simulate against this plain player only: stand17 or hand20."),
           QStringLiteral("NAME"))
-    , seed(QStringLiteral("seed"), QStringLiteral("The seed of the simulation (default 1)."), QStringLiteral("S"),
-          QStringLiteral("1"))
+    , seed(withDefault(QStringLiteral("seed"), QStringLiteral("The seed of the simulation (default %1)."),
+          QStringLiteral("S"), QStringLiteral("1")))
     , timeScale(hidden({ QStringLiteral("time-scale"), QStringLiteral("Scales every delay (tests)."), QStringLiteral("X"),
           QStringLiteral("1") }))
     , find(QStringLiteral("find"),
